When a viewer opens a live H.264 or MPEG-4 channel, the worker decodes every frame it took from the queue, even if a newer key frame arrives in the meantime. The rest of those frames is wasted work, and the viewer gets an older picture later than necessary. Closing the channel also has to wait until the whole batch is decoded.

Live view should skip ahead to the newer key frame and show a picture from there, and viewers must still get pictures when decoding is slower than the stream. Closing should stop decoding promptly, without making another picture from the unfinished batch.

The worker swaps the queue out and decodes it with the lock released. The range-for loop in `Work` feeds every frame of `frames` to `transcoder_->Decode`, and only after that does the code encode one JPEG of the last decoded picture. Nothing inside the loop looks at `queue_` or at `closed_`, so once a batch is taken it runs to its end.

The callback already applies the right principle to frames that are still queued: a key frame clears `queue_`, because the older frames are not needed any more. Frames the worker has already taken are out of the callback's reach, so they are decoded although the same argument applies to them. This matters most when a viewer arrives after a long quiet stretch, because the batch then reaches back to the last key frame and can be long.

Suppose the batch is a key frame followed by 299 other frames, and a new key frame arrives while the 40th is being decoded. Today the worker decodes the remaining 260 and publishes the picture of the last one, while the new key frame sits in `queue_`. With the change, the worker finishes the 40th frame, finds the key frame at the front of `queue_`, discards the 260 and decodes the new frames. If the key frame decodes and nothing else has arrived, 41 frames have been decoded and the viewer gets the newer picture.

The front of `queue_` is a sufficient test. The queue is empty after the swap, and a key frame clears whatever was there before it, so a key frame at the front must have arrived during the current pass. If only other frames have arrived, the front is not a key frame, and the batch has to be decoded to the end because those frames depend on it. Taking the newer frames also has to set `queued_bytes_` to zero and honour `reset_decoder_`, since the queue may have been dropped before that key frame came. I move the frames into a local deque under the lock and release the skipped ones after unlocking, so the driver thread does not wait for hundreds of buffers to be freed.

A simpler variant would break out of the loop and publish whatever has been decoded so far. I reject it because the viewer would then get the picture of the 40th frame, which is older than the one it gets today. The view server's snapshot takes its picture from a single `WaitPicture` call, so it would have no second chance to receive the newer one. Going on from the key frame before encoding avoids that.

Jumping without a limit has its own risk. If decoding is slower than the stream and key frames are close together, each batch could be abandoned in turn and no picture would ever be published. I therefore allow one jump per pass, tracked by `jumped`, and decode the second batch without looking for another key frame. When the batch has no frames left there is nothing to skip, so the worker goes straight to encoding, and a stream made only of key frames still yields pictures.

`Close` joins the worker, so today it can wait for the whole batch and the JPEG after it. If it is called during the 40th frame of the same batch, 260 more frames are decoded first. Checking `closed_` before each frame ends the pass after the current one, and checking it again before `EncodeLatest` skips the picture. An encode that has already begun still completes and is published, which I accept because it is a single picture. The visible difference is that closing in mid-batch no longer adds a last picture, and the decoded figure can be lower after a jump or a close.

A test should queue a long run of frames, start a viewer, deliver a key frame while decoding is under way, and check that a picture arrives and that fewer frames were decoded than delivered. It needs a batch slow enough for the key frame to land inside it. A second test should close the channel in mid-batch and check that the decoded count stays below the batch size. The case where nothing arrives during decoding should be pinned as well: every frame of the batch is still decoded and one picture is published.

@@ -2,7 +2,8 @@
  * Implements the channel's frame callback and its picture pipeline. Driver threads enter
  * CaptureFrameCallback, which counts every frame and then either publishes a Motion-JPEG frame at
  * once or copies a compressed frame into queue_ under mutex_. The worker thread in Work swaps the
- * queue out, decodes it with the lock released and publishes one JPEG of the last picture. Viewers
+ * queue out, decodes it with the lock released, skipping ahead once when a newer key frame arrives
+ * meanwhile, and publishes one JPEG of the last picture. Viewers
  * call WaitPicture, which raises waiting_ and wakes the worker, and Publish raises the sequence
  * and wakes every waiter. Close sets closed_, empties the queue, wakes both condition variables
  * and joins the worker.
@@ -77,7 +78,8 @@
   // A key frame empties the queue, so the worker always decodes from a key frame on. need_key_
   // starts true, so frames before the first key frame are dropped.
   if (key) {
-    // Frames before a key frame that nobody has asked to see yet are not needed any more.
+    // Frames before a key frame that nobody has asked to see yet are not needed any more. A worker
+    // still decoding older frames finds this one at the front of queue_ and can go on from here.
     queue_.clear();
     queued_bytes_ = 0;
     need_key_ = false;
@@ -115,14 +117,37 @@
     lock.unlock();
     if (reset) transcoder_->Reset();
     bool decoded = false;
-    for (const QueuedFrame& frame : frames) {
-      if (transcoder_->Decode(frame.bytes)) {
+    // When a newer key frame arrives during decoding, the rest of the batch is skipped and decoding
+    // goes on from that key frame. This happens once per pass at most, so that a decoder slower than
+    // the stream still gets to publish a picture.
+    bool jumped = false;
+    // Close ends the pass after the frame being decoded.
+    while (!frames.empty() && !closed_.load()) {
+      if (transcoder_->Decode(frames.front().bytes)) {
         decoded = true;
         ++decoded_;
       }
+      frames.pop_front();
+      // With nothing left to skip, newer frames wait for the next pass.
+      if (jumped || frames.empty()) continue;
+      std::deque<QueuedFrame> newer;
+      bool reset_newer = false;
+      lock.lock();
+      // queue_ was empty after the swap, so a key frame at its front has arrived since then.
+      if (!queue_.empty() && queue_.front().key) {
+        newer.swap(queue_);
+        queued_bytes_ = 0;
+        reset_newer = std::exchange(reset_decoder_, false);
+      }
+      lock.unlock();
+      if (newer.empty()) continue;
+      if (reset_newer) transcoder_->Reset();
+      // Frees the skipped frames, outside the lock.
+      frames = std::move(newer);
+      jumped = true;
     }
-    // One JPEG per batch, of the last decoded picture only.
-    if (decoded) {
+    // One JPEG per pass, of the last decoded picture only; none is begun after Close.
+    if (decoded && !closed_.load()) {
       auto jpeg = transcoder_->EncodeLatest(quality_);
       if (!jpeg.empty()) {
         Publish(std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg)), transcoder_->width(),
@@ -170,6 +195,7 @@
   }
   picture_ready_.notify_all();
   work_ready_.notify_all();
+  // The join waits for the frame or picture the worker is busy with, not for the rest of its batch.
   // Close called on the worker thread itself skips the join, which would throw.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
